Several DAC stream tests build their hand-written reference by repeating the same work. They turn a list of bank positions and a rate into timed writes, each in a slightly different form: one computes the ticks, one also cuts its list off at a fixed tick, one multiplies by ten, and one spells out ticks and bytes as literals. A reader has to check each form separately. Please have these references state just the positions, the rate and the length, with the timing worked out in one place. A reference whose writes run past its length should fail clearly. The expected sound must stay the same.

Four tests describe the same thing on their hand-written side: a stream that runs at one rate and reads known bank positions. Each of them prepares the tick and value pairs for `dacWrites` in its own way. Two fill a vector in a loop over `c.positions` with `tickOf`, one fills it with `10 * k` and a modulo, and one passes a literal list of five pairs. The comparison they serve is identical, so the differences are only noise that a reader has to see through.

The cost is mostly in trust. These references are what the converter's output is held against, so a slip in one of them weakens the test or makes it fail for the wrong reason. `uint32_t(10 * k)` is right only because the stream runs at 4410 Hz, and that rate does not appear in the expression. The same holds for the literal ticks 0, 10, 20, 30 and 40. If somebody changes the rate on the published side, nothing in these lines says which number has to follow.

I want one helper, `streamWrites`, that takes the builder, the bank, the positions, the rate and the total length. It computes `tickOf(k, freq)` for write k, looks up the bank byte at `positions[k]`, and hands the finished list to `dacWrites`. The tests then state what is specific to them and nothing else. The positions still come from the test, not from the converter, so the reference remains an independent statement of what should be heard.

I considered changing `dacWrites` itself to take positions and a rate. I prefer to leave it alone, because a list of explicit ticks is the more general form and is still the right one where a stream does not keep a single rate. Putting the new helper on top of it also means that the waits and the register writes are produced exactly as they are today. Returning the vector from the helper would be another option, but every one of these four tests passes it straight to `dacWrites`, so that would only leave a second line to repeat.

The test with the loop point on its first command shows that the literal form and the computed one agree. Today its list gives `bank[2]` to `bank[6]` at ticks 0, 10, 20, 30 and 40, with a total of 60. With `range(2, 6)` and 4410 Hz, `tickOf` yields k * 44100 / 4410, which is exactly 10 * k, so the same five bytes fall on the same five ticks. The final wait is 60 - 40 = 20 ticks in both forms.

The test whose stream runs across the loop point works out the same way. For a length of 7 and 13 writes, the present loop reads `bank[k % 7]` at `10 * k`, so write 7 takes `bank[0]` at tick 70 and the last one falls on tick 120. `cycle(0, 7, 13)` gives the positions 0 to 6, then 0 to 5, and 4410 Hz gives the same ticks. When length and writes are both 4, the positions are simply 0 to 3, and the rest of the total stays silent as before.

The fast start test needs a closer look, because its loop also stops at `tickOf(k, 11025) < 120`. At 11025 Hz a write falls every 4 ticks, so a list of 30 positions ends on tick 116 and the bound removes nothing. With 31 positions the present loop would silently discard the last one, since it is due on tick 120. I would rather have the list of positions be the whole expectation: a 31st entry would then be written at tick 120 and show up as a difference in sound, instead of being trimmed without a word. The comment about tick 120 stays, reworded to say that no case lists such a write.

Removing that bound makes the end of the reference worth guarding. The last wait is an unsigned difference, so with a total of 400 and a write at tick 410 it would become 4294967286 ticks, which is more than a day at 44100 ticks a second. The helper therefore asserts that each tick is not greater than the total and names the offending write. In the fast start test, with its total of 150, a list of 39 positions would stop at write 38, which is due on tick 152.

The comparison has to be `ASSERT_LE` and not a strict one, because a write exactly on the total is valid and leaves a final wait of 0. Equal ticks must remain allowed too: at 88200 Hz writes 0 and 1 both fall on tick 0, and the helper keeps them in list order. A fatal assertion is fine here since the helper returns `void`. It leaves the helper but not the calling test, which is marked as failed anyway.

No new test is needed, because the four tests themselves pin the helper down. They still compare the rendered published file with the rendered reference through `expectSameSound`, with the same arguments as today. What I have to verify when running them is that the new assertion stays silent for every existing case. It should, because a write after the total would already have produced the huge wait described above.

@@ -83,6 +83,23 @@
     // write 1 falls at 5.5, so on tick 5, and write 2 at 11.025, on tick 11; rounding each from
     // the start keeps the error from adding up.
     return uint32_t(k * 44100 / freq);
+}
+
+// The hand-written side of a stream that keeps one rate, counted from where the builder stands:
+// write k falls at tickOf(k, freq) and takes the bank byte at positions[k]. Silence follows up to
+// total ticks.
+void streamWrites(
+    VgmBuilder& b, const Bytes& bank, const std::vector<int>& positions, uint32_t freq, uint32_t total)
+{
+    std::vector<std::pair<uint32_t, uint8_t>> writes;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const uint32_t at = tickOf(k, freq);
+        // The last wait is an unsigned difference, so a write after total would turn it into a
+        // wait of more than a day.
+        ASSERT_LE(at, total) << "write " << k << " falls after the end of the reference";
+        writes.push_back({ at, bank[size_t(positions[k])] });
+    }
+    dacWrites(b, writes, total);
 }
 
 // Converts the published file and renders both sides with the same length and mute. A fatal check
@@ -172,12 +189,9 @@
 
         VgmBuilder hand = fmFile();
         hand.dataBlock(bank).opn2(0, 0x2B, 0x80).wait(before);
-        std::vector<std::pair<uint32_t, uint8_t>> writes;
-        for (size_t k = 0; k < c.positions.size(); ++k)
-            writes.push_back({ tickOf(k, c.freq), bank[size_t(c.positions[k])] });
-        // Each position becomes the bank byte at the tick of its write. The bank itself is the
-        // same in both files, and both switch the DAC on before the first write.
-        dacWrites(hand, writes, total);
+        // The bank itself is the same in both files, and both switch the DAC on before the first
+        // write.
+        streamWrites(hand, bank, c.positions, c.freq, total);
         hand.end();
         expectSameSound(pub.build(), hand.build(), before + total + 20);
     }
@@ -214,12 +228,9 @@
 
         VgmBuilder hand = fmFile();
         hand.dataBlock(bank).opn2(0, 0x2B, 0x80);
-        std::vector<std::pair<uint32_t, uint8_t>> writes;
         // At 11025 Hz a write falls every 4 ticks, so the 30 looped writes lie on ticks 0 to 116.
-        // One due on tick 120 would meet the stop and is not expected.
-        for (size_t k = 0; k < c.positions.size() && tickOf(k, 11025) < 120; ++k)
-            writes.push_back({ tickOf(k, 11025), bank[size_t(c.positions[k])] });
-        dacWrites(hand, writes, 150);
+        // One due on tick 120 would meet the stop, so no case lists a 31st position.
+        streamWrites(hand, bank, c.positions, 11025, 150);
         hand.end();
         expectSameSound(pub.build(), hand.build(), 170);
     }
@@ -299,13 +310,11 @@
 
         VgmBuilder hand = fmFile();
         hand.dataBlock(bank).opn2(0, 0x2B, 0x80).wait(5);
-        std::vector<std::pair<uint32_t, uint8_t>> writes;
         // The hand-written side has no loop: it spells out the intro and all three passes. With 4
         // writes the stream ends on tick 35, so the later passes must not repeat what the first
         // one still played.
-        for (int k = 0; k < c.writes; ++k)
-            writes.push_back({ uint32_t(10 * k), bank[size_t(k % int(c.length))] });
-        dacWrites(hand, writes, intro - 5 + 3 * body);
+        const std::vector<int> positions = cycle(0, int(c.length), c.writes);
+        streamWrites(hand, bank, positions, 4410, intro - 5 + 3 * body);
         hand.end();
         expectSameSound(published, hand.build(), intro + 3 * body);
 
@@ -338,8 +347,8 @@
     // pass must sound the same.
     VgmBuilder hand = fmFile();
     hand.dataBlock(bank).opn2(0, 0x2B, 0x80).loopHere();
-    dacWrites(
-        hand, { { 0, bank[2] }, { 10, bank[3] }, { 20, bank[4] }, { 30, bank[5] }, { 40, bank[6] } }, 60);
+    // At 4410 Hz the five writes lie 10 ticks apart, on ticks 0 to 40 of each pass.
+    streamWrites(hand, bank, range(2, 6), 4410, 60);
     hand.end();
     // Three passes and 20 ticks more reach into a fourth, so a loop that stopped or lost time at
     // the seam would show.
